The front-run tests repeat themselves. Each of the four starts its own front end and checks the start with the same two statements. The listing test also formats the frame heading twice, prints the new steps through two nearly identical calls, and reads ZVK_FLOW_LOG itself although the running front end already holds that setting. The qualified name-hash call is spelled out throughout, and the random-input test names the script error type twice in one assertion. Please state each of these once, so that the tests show only what they check. Test names, checks and console output should stay as they are.

All four tests open with the same pair of statements: `auto r = run::start(build());` followed by `ASSERT_TRUE(r);`. The pair is not what any of them is about. It is the condition they share, namely a synthetic front end that has started. A change in how the tests start that front end would have to be made four times, and a new test has to copy the pair before it can say anything of its own.

The listing test has a second kind of repetition inside its frame loop. It needs two renderings of the steps that one frame produced. The first is the full text that is later compared with the listing, and the second is the console output, which follows the flow log setting. Today the loop walks the indices from `seen` to the end of `r->manager.steps` and calls `zvk_vrell::screens::print` twice per step, with the same first two arguments and a different last one. The frame heading is likewise formatted twice, once into `printed` and once to standard output.

The same test also calls `std::getenv("ZVK_FLOW_LOG")` to fill a local `flow_log`. That duplicates state, because `run::start` already reads this variable and stores the answer in the `flow_log` member of the object it returns. The quiet-steps test already relies on that member when it sets `r->flow_log = false`. Two places that interpret one environment variable can drift apart, so I want the test to read `r->flow_log`. Nothing assigns the member between the start and the loop in the listing test, so the value is the same, and `<cstdlib>` then has no further purpose here.

For the shared start, a Google Test fixture is the natural tool. I name the class `FrontRun`, which is the suite name the tests already use, and I turn `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture holds a `std::unique_ptr<run::Running>` called `r`, which is the type `run::start` returns, so the test bodies can go on using `r->` without being rewritten. Because the member names that type explicitly, the file should include `<memory>` directly.

The place of the assertion matters. A free helper that returned the pointer could not use `ASSERT_TRUE`, because fatal assertions need a function returning void. Each caller would still have to check the result, which keeps half of the repetition. `SetUp` returns void, and Google Test does not run the test body after a fatal failure in it. If `run::start` returns an empty pointer, the present code fails at the second statement of the test and leaves. With the fixture, the failure is raised in `SetUp` and the body never dereferences `r`. Both ways the test fails without a crash.

I considered sharing one running front end between all the tests through a suite-level setup, which would also save starting it four times. That would be wrong here. The tests feed pad words, and one of them changes a built screen's state by hand and pushes a request into the host. They need independent state, and Google Test constructs a new fixture object for each test, so a per-test `SetUp` preserves exactly the isolation that the local variables give now.

For the steps, I add a small member function, `lines_from(first, flow_log)`, which returns the printed form of every step from index `first` on and leaves out those for which `print` gives nothing. The loop calls it once with `true` for the listing text and once with `r->flow_log` for the console. The existing `r->printed()` looks like a candidate for the console half, but it keeps its own position in `seen`, which begins at zero, while the loop takes its starting index just before each frame. If starting the manager ever recorded a step, `printed()` would show it under frame 1 and the present loop would not. Passing the index explicitly avoids that difference.

A concrete case shows that the output is equal. Suppose `seen` is 4 and the frame leaves 6 steps in the list. The present loop handles indices 4 and 5, and for each one appends the full form to `printed` and then prints the form chosen by `flow_log`. The new code gathers the full forms of indices 4 and 5 and appends them in that order, and then does the same for the console with the other setting. The string and the console are separate destinations, so splitting one interleaved loop into two passes changes neither of them. If the frame records no step, both calls return an empty vector and only the heading and the summary appear.

The heading is simpler still. For `f` equal to 0, the present code builds "frame 1" with a newline for `printed` and formats the same text again for the console. I format it once into `heading`, append it, and print it through a `"{}"` format string. The bytes are the same, and the two outputs can no longer disagree on the wording of the heading.

The name-hash calls are a smaller matter, but they obscure the expectations. `zvk_formats::flow::name_hash` is written in full for "SetExtra", "Menu", "bg" and "Options", and twice the length forces a statement onto a second line. A using-declaration next to the one for `build` fits the file's habits, and it makes those statements read as the comparison or the request that they are. The function and its arguments do not change, so the hashes do not either.

In the random-input test, the assertion first asks `std::holds_alternative` whether a step is a `ScriptError` and then names the type again in `std::get` to fetch the text. `std::get_if` answers both questions with one pointer. For a step of any other kind the pointer is null and `ASSERT_FALSE(error)` passes. For a script error it is non-null, the assertion fails, and the message streams `error->text`. The streamed operand is evaluated only on failure, so the null pointer is never followed. The expression that Google Test quotes in a failure becomes shorter, but the script's text is still there.

No new test case is needed, since these are the tests themselves and every expectation keeps its value. What should hold afterwards is that the listing comparison still covers all frames of `kScript`, that the quiet test still sees its four "entered" texts, and that the random run still checks every recorded step after each of its 1000 frames. I would also run the listing test once with ZVK_FLOW_LOG set and once without it, because the console output is not asserted anywhere in that loop.

@@ -1,8 +1,8 @@
 // The synthetic front end driven by pad input: screens come up, hand over
 // along the flow and draw; the printed steps match the listing beside this
 // test, written from the screens' lifecycle.
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 namespace run = zvk_testing::fe_run;
+using zvk_formats::flow::name_hash;
 using zvk_testing::fe_front::build;
 
 std::string read(const char* path) {
@@ -27,24 +28,41 @@
 
 constexpr auto& kScript = run::kTour;
 
+// Every test gets a fresh running front end; when it does not start, the
+// test fails in `SetUp` and its body is not run.
+class FrontRun : public testing::Test {
+protected:
+    void SetUp() override {
+        r = run::start(build());
+        ASSERT_TRUE(r);
+    }
+
+    // The steps from index `first` on, as the session prints them with its
+    // flow log on or off.
+    std::vector<std::string> lines_from(std::size_t first, bool flow_log) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < r->manager.steps.size(); ++i)
+            if (auto line = zvk_vrell::screens::print(r->manager.steps[i], r->manager.flow, flow_log))
+                lines.push_back(*line);
+        return lines;
+    }
+
+    std::unique_ptr<run::Running> r;
+};
+
 // Also the driver: prints the steps as the session does (the flow log's
 // kinds under ZVK_FLOW_LOG) and each frame's draw list in one line.
-TEST(FrontRun, AcceptDownDownAcceptBackPrintsTheListing) {
-    auto r = run::start(build());
-    ASSERT_TRUE(r);
-    const bool flow_log = std::getenv("ZVK_FLOW_LOG") != nullptr;
+TEST_F(FrontRun, AcceptDownDownAcceptBackPrintsTheListing) {
     std::string printed;
     std::vector<std::uint32_t> counts;
     for (std::size_t f = 0; f < std::size(kScript); ++f) {
         const std::size_t seen = r->manager.steps.size();
         const auto list = r->frame(kScript[f]);
-        printed += fmt::format("frame {}\n", f + 1);
-        fmt::print("frame {}\n", f + 1);
-        for (std::size_t i = seen; i < r->manager.steps.size(); ++i) {
-            if (auto line = zvk_vrell::screens::print(r->manager.steps[i], r->manager.flow, true)) printed += *line + "\n";
-            if (auto line = zvk_vrell::screens::print(r->manager.steps[i], r->manager.flow, flow_log))
-                fmt::print("{}\n", *line);
-        }
+        const std::string heading = fmt::format("frame {}\n", f + 1);
+        printed += heading;
+        fmt::print("{}", heading);
+        for (const std::string& line : lines_from(seen, true)) printed += line + "\n";
+        for (const std::string& line : lines_from(seen, r->flow_log)) fmt::print("{}\n", line);
         fmt::print("{}\n", run::summary(list));
         counts.push_back(r->datastore("FrameCount").value_or(0));
     }
@@ -55,14 +73,11 @@
     EXPECT_EQ(counts[1], 0u);  // built and activated after processing
     for (std::size_t f = 2; f < 15; ++f) EXPECT_EQ(counts[f], counts[f - 1] + 1) << f + 1;
     EXPECT_EQ(counts[16], counts[14]);
-    EXPECT_EQ(r->datastore("MenuLoadSet"), zvk_formats::flow::name_hash("SetExtra"));
-    EXPECT_EQ(*r->vm.memory.u32(r->host.entry(zvk_testing::fe_front::kReadyEntry)->address),
-              zvk_formats::flow::name_hash("Menu"));
+    EXPECT_EQ(r->datastore("MenuLoadSet"), name_hash("SetExtra"));
+    EXPECT_EQ(*r->vm.memory.u32(r->host.entry(zvk_testing::fe_front::kReadyEntry)->address), name_hash("Menu"));
 }
 
-TEST(FrontRun, QuietStepsNeedTheFlowLog) {
-    auto r = run::start(build());
-    ASSERT_TRUE(r);
+TEST_F(FrontRun, QuietStepsNeedTheFlowLog) {
     r->flow_log = false;
     std::vector<std::string> lines;
     for (std::uint16_t word : kScript) {
@@ -72,12 +87,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"entered Title", "entered Menu", "entered Options", "entered Title"}));
 }
 
-TEST(FrontRun, SharedLayerIsProcessedAndDrawnOnceAndOutlivesTitle) {
-    auto r = run::start(build());
-    ASSERT_TRUE(r);
+TEST_F(FrontRun, SharedLayerIsProcessedAndDrawnOnceAndOutlivesTitle) {
     for (std::size_t f = 0; f < 5; ++f) r->frame(kScript[f]);
     // Frame 5 built Menu over the live "bg"; frames 5 and 6 have both up.
-    const std::uint32_t bg = zvk_formats::flow::name_hash("bg");
+    const std::uint32_t bg = name_hash("bg");
     std::size_t layer = 0;
     while (r->host.layers[layer].hash != bg) ++layer;
     EXPECT_EQ(r->host.layers[layer].uses, 2u);
@@ -97,23 +110,21 @@
     EXPECT_EQ(r->host.layers[layer].uses, 1u);
     // Still Title's (index 0), so its requests are skipped now that Title is gone.
     EXPECT_EQ(r->host.layers[layer].screen, std::optional<std::size_t>(0));
-    r->host.requests.push_back({zvk_vrell::frontend::Request::JumpToNode, 0, zvk_formats::flow::name_hash("Options"),
-                                layer});
+    r->host.requests.push_back({zvk_vrell::frontend::Request::JumpToNode, 0, name_hash("Options"), layer});
     const std::size_t steps = r->manager.steps.size();
     r->manager.take_requests(r->host, r->vm);
     EXPECT_EQ(r->manager.steps.size(), steps);
     EXPECT_FALSE(r->manager.transition && r->manager.transition->second == 2);
 }
 
-TEST(FrontRun, RandomPadInputRunsClean) {
-    auto r = run::start(build());
-    ASSERT_TRUE(r);
+TEST_F(FrontRun, RandomPadInputRunsClean) {
     std::mt19937 rng(7);
     for (int f = 0; f < 1000; ++f) {
         r->frame(static_cast<std::uint16_t>(rng() & 0x3FF));
-        for (const auto& s : r->manager.steps)
-            ASSERT_FALSE(std::holds_alternative<zvk_vrell::screens::step::ScriptError>(s))
-                << std::get<zvk_vrell::screens::step::ScriptError>(s).text;
+        for (const auto& s : r->manager.steps) {
+            const auto* error = std::get_if<zvk_vrell::screens::step::ScriptError>(&s);
+            ASSERT_FALSE(error) << error->text;
+        }
     }
     EXPECT_GT(r->manager.steps.size(), 10u);
 }
